Starting the TLS test peer picks a port that was free a moment ago and gives the server one chance to use it. If another program takes the port first, s_server ends and the whole start fails, or start hands back a peer whose server has already ended because the other program answers on that port. Tests then fail for reasons unrelated to them. A server that ends during start should get a few more chances, each on a new port, and a peer whose server is found ended must not be returned. A server that runs but does not listen should still fail without another try.

The weakness is in how `start` gets its port. It stores the result of `free_loopback_port()` in `m_port`, puts that number into the `-accept` argument and launches `s_server` once. The header promises only that the port was free a moment ago. Between that answer and the moment openssl binds, any other process on the machine can take the port, and test suites that run in parallel make this more likely.

Two things can go wrong from there. Say the port is 40001 and another process binds it without accepting connections. `s_server` cannot bind, so it ends, `wait_until_listening` fails with the log, and `start` returns an error beginning with `openssl s_server: `. The certificate and key are fine and a second launch on another port would very likely work, but the test that asked for the peer fails.

The second outcome is quieter. If the process that took 40001 is itself a listener, the probe inside `wait_until_listening` can connect to it and report success. The present code checks nothing else, so it returns a peer with `m_port` set to 40001 although its own server may be gone. Tests compare the certificate a client sees with `certificate_fingerprint()`, so they would then be talking to a stranger and would fail with a confusing mismatch.

I want to repeat only the launch. The key, the request and the certificate do not depend on the port, so making them again would waste three openssl runs. I therefore put the port choice, the launch and the wait in a local helper, `launch_on_free_port`, which returns the port together with the process that serves on it. `start` builds the arguments without `-accept`, and the helper appends that option to a fresh copy for each launch. The position of `-accept` among the options should not matter to `s_server`.

The signal for another try is that the process has ended, which `is_running()` tells me. I considered searching the log for the system's text about an address in use, but that ties the helper to wording that can differ between openssl versions. The price is that a server ending for some other reason, such as an option it does not know, is launched three times before the error comes back. Such a server probably ends at once, so the extra cost is small, and the last failure still carries the `openssl s_server: ` prefix. A server that is still running when the wait fails is a different matter: its time has run out, and repeating a wait that defaults to 60 seconds would only triple the delay. The loop stops there.

With the new lines, the first example goes differently. The launch on 40001 fails, `is_running()` is false, and the next pass draws another port, say 40002. If that server listens and is still running, `start` returns a peer whose `port()` is 40002. In the second example the probe succeeds on 40001, but if `s_server` has already ended, the pass counts as lost and the helper tries again. Should that happen on the last pass, the error says that the port is answered by another program and adds the log.

This check narrows the second case without closing it completely. If the other listener answers the probe while openssl is still on its way to the failing bind, the process is still running at the moment I ask. Waiting for a line in the log would be a stronger signal, but the server is started with `-quiet`, which probably suppresses the line that says it accepts. Dropping that option changes how the server behaves, so I leave it alone here.

Ownership needs some care. Within the loop each process belongs to a local `unique_ptr`, so a failed launch is stopped and reaped before the next one begins, and the early returns drop it too. The scratch folder belongs to the peer, which outlives the helper call. Each launch also gets its own log file, `s_server-1.log` and so on, so the reported text cannot mix output from two launches, whether the log is truncated or appended to when a process starts.

For tests, the existing fingerprint checks should pass unchanged, since a first launch that works returns just as before. A focused test could put a small `openssl` stand-in first on PATH that ends on its first `s_server` call and passes everything else to the real program. It should then find a peer that answers. A stand-in whose `s_server` always ends should give an error with the usual prefix after exactly three launches.

@@ -2,8 +2,9 @@
  * Runs a throwaway TLS server by driving the openssl program: start makes a P-256 key, a signing
  * request and a certificate in the peer's scratch folder, then launches s_server on them. Each
  * step reads files that earlier ones wrote, so the order is fixed, and the first failure ends
- * start with its error. The fingerprint is taken later from the same cert.pem the server was
- * given.
+ * start with its error. Only a server that ends by itself is launched again, on another port,
+ * since its port may have been taken in between. The fingerprint is taken later from the same
+ * cert.pem the server was given.
  */
 #include "testing/tls_server_peer.hpp"
 
@@ -11,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace stallwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int max_launches = 3;
+
+struct RunningServer {
+    std::uint16_t port = 0;
+    std::unique_ptr<PeerProcess> process;
+};
+
+// Runs `argv` with a free port to accept on and waits until it listens. The port can be lost to
+// another program before the server binds it; the server then ends, and a new port is tried.
+std::expected<RunningServer, std::string> launch_on_free_port(
+    const std::vector<std::string>& argv, const fs::path& folder, const std::optional<fs::path>& served)
+{
+    std::string failure;
+    for (int launch = 1; launch <= max_launches; ++launch) {
+        const std::uint16_t port = free_loopback_port();
+        std::vector<std::string> full_argv = argv;
+        full_argv.push_back("-accept");
+        full_argv.push_back(fmt::format("127.0.0.1:{}", port));
+        // A log for each launch keeps the output of an earlier one out of the failure.
+        const fs::path log = folder / fmt::format("s_server-{}.log", launch);
+        auto process = PeerProcess::start(full_argv, { .log = log, .working_folder = served });
+        if (!process)
+            return std::unexpected(process.error());
+        const auto ready = (*process)->wait_until_listening(port);
+        // The program that took the port may answer the wait, so the server itself is checked too.
+        const bool running = (*process)->is_running();
+        if (ready && running)
+            return RunningServer { port, std::move(*process) };
+        failure = ready ? fmt::format("port {} is answered by another program: {}", port, (*process)->log_text())
+                        : ready.error();
+        if (running)
+            break; // it had its full time; another port would not help
+    }
+    return std::unexpected("openssl s_server: " + failure);
+}
+
+} // namespace
 
 std::optional<std::string> TlsServerPeer::why_unavailable()
 {
@@ -45,9 +88,7 @@
     if (!made_certificate)
         return std::unexpected(made_certificate.error());
 
-    peer->m_port = free_loopback_port();
-    std::vector<std::string> argv { "openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", peer->m_port),
-        "-cert", certificate, "-key", key, "-quiet" };
+    std::vector<std::string> argv { "openssl", "s_server", "-cert", certificate, "-key", key, "-quiet" };
     std::optional<fs::path> served;
     if (options.answer == Answer::status_page) {
         argv.push_back("-www");
@@ -61,14 +102,11 @@
             return std::unexpected(written.error());
         argv.push_back("-HTTP");
     }
-    auto process = PeerProcess::start(argv, { .log = folder / "s_server.log", .working_folder = served });
-    if (!process)
-        return std::unexpected(process.error());
-    // The peer owns the process before the wait, so if the server never listens, the early return
-    // drops both together.
-    peer->m_process = std::move(*process);
-    if (auto ready = peer->m_process->wait_until_listening(peer->m_port); !ready)
-        return std::unexpected("openssl s_server: " + ready.error());
+    auto server = launch_on_free_port(argv, folder, served);
+    if (!server)
+        return std::unexpected(server.error());
+    peer->m_port = server->port;
+    peer->m_process = std::move(server->process);
     return peer;
 }
 
